When a column check asks the operator to choose a dependant or an alimony receiver, the pick list opens even if the declaration has nobody of that kind registered. The operator then faces a list with nobody suitable in it and gets no hint that the person must be registered first.

In that case, show a short notice saying that no dependant, or no alimony receiver, is registered and should be registered before the CPF is entered. Return no choice, as when the list is left. If the people's working copy is not open, keep opening the list as today.

The `choose_person` lookup takes a kind, maps 2 to the field `M->CPFALIEN` and any other value to `M->CPFDEPEN`, finds the pick list for that field and runs it. The only thing checked before the list opens is that a definition exists. Nothing looks at whether the declaration has anybody the operator could choose, so the list is shown in that case too.

This matters because of how the result is used. The dependants' CPF check opens this list for a blank or unknown CPF, and when nothing is chosen it keeps the cursor in the cell. An operator with no registered dependant therefore goes from the cell to a useless list and back again, and the list does not explain that the missing step is registering the person.

The data needed for the decision is already at hand. `declaration_people` returns the live rows of the working copy of table 3 with their codes, and `birth_of` already treats a `CODIDEPEN` below 98 as a dependant. I put that boundary into a named constant, `kFirstReceiverCode`, and use it in both places, so that the notice and the birth date lookup cannot disagree about who is a dependant. I also make `declaration_people` use `kPeopleCopy` instead of a bare 23, because the new helper tests that same area before it reads the people.

I considered running the list first and showing the notice when nothing was chosen. That would be wrong, because `r.chosen` is also false when the operator leaves a well-filled list with Esc, and such an operator needs no message. Changing the pick list itself is not attractive either, since it serves many other fields and knows nothing about these kinds. The lookup is the place that knows which kind is wanted and has the tables and the screen, so the test belongs there, just before the `PickList` is built.

An unopened area needs care. `declaration_people` returns an empty vector when area 23 is not in use, and this looks the same as a declaration without people. Claiming that nobody is registered would then be a guess, and the pick list can probably open its own table. The helper `nobody_to_choose` therefore asks `used()` first and gives no notice for a closed area, which leaves the list to open as it does now. A dependant registered without a CPF still counts as a person, so the list opens for him too; telling the operator to register somebody who is already there would be misleading.

Take a declaration whose only live row has code 98. With kind 1, the present lines select `M->CPFDEPEN` and open the list, although there is no dependant to take. Under the new lines, 98 is not below `kFirstReceiverCode`, so no row matches, the notice about the missing dependant appears and the lookup returns `std::nullopt`. With kind 2, the same row matches and the list opens on `M->CPFALIEN` as before. If a row with code 11 is added, kind 1 finds it and opens its list as well.

The result on the new path is the same `std::nullopt` that callers get when the operator chooses nothing, so the column checks need no change. The notice uses `AVISOSN` with its default kind, which returns no answer and probably just waits to be dismissed. The scan does not disturb the list's starting row, since `declaration_people` puts the area back on its record. I keep the texts free of accented letters, so they do not depend on how the console encodes them.

A test should pin down both kinds against a people area that holds only the other kind, expecting the matching notice and no choice. It should also cover a deleted dependant row, which must not count, and a closed area, where no notice may appear. Finally, a birth date lookup with codes 97 and 98 for the same CPF digits would confirm that the named boundary still accepts the first and refuses the second.

@@ -26,8 +26,11 @@
   const char* description;
 };
 
-// Work area of the people list, read by birth_of.
+// Work area of the people list: dependants and alimony receivers together.
 constexpr int kPeopleCopy = 23;  // working copy of table 3
+
+// A person's CODIDEPEN below this is a dependant's; from it on the person is an alimony receiver.
+constexpr int kFirstReceiverCode = 98;
 
 // Found by exact name comparison. CODBENS and CODABENS share the DESCBENS description field.
 constexpr CodeTable kCodeTables[] = {
@@ -97,6 +100,20 @@
   return month;
 }
 
+// The notice that takes the place of a pick list with nobody of the wanted kind to choose. Empty
+// when there is someone, whether or not the person has a CPF.
+std::vector<std::string> nobody_to_choose(storage::Tables& tables, bool receivers) {
+  // An area that is not open does not tell who is registered, so it gives no notice.
+  if (!tables.area(kPeopleCopy).used()) return {};
+  for (const Person& p : declaration_people(tables))
+    if ((p.code >= kFirstReceiverCode) == receivers) return {};
+  const std::string who = receivers ? "alimentando" : "dependente";
+  std::vector<std::string> notice;
+  notice.push_back("Nenhum " + who + " cadastrado.");
+  notice.push_back("Cadastre o " + who + " antes de informar o CPF.");
+  return notice;
+}
+
 }  // namespace
 
 // Reads the field the caller names, whereas describe always reads the table's description field.
@@ -112,7 +129,7 @@
 // opened here, and its position is restored.
 std::vector<Person> declaration_people(storage::Tables& tables) {
   std::vector<Person> people;
-  storage::WorkArea& wa = tables.area(23);  // working copy of table 3
+  storage::WorkArea& wa = tables.area(kPeopleCopy);
   if (!wa.used()) return people;
   const std::uint32_t at = wa.recno();
   for (storage::DbfStatus st = wa.go_top(); st && !wa.eof(); st = wa.skip()) {
@@ -232,7 +249,8 @@
     if (!wa.used()) return birth;
     const std::uint32_t at = wa.recno();
     for (storage::DbfStatus st = wa.go_top(); st && !wa.eof(); st = wa.skip())
-      if (!wa.deleted() && wa.get_number("CODIDEPEN") < Decimal(98) && digits_of(wa.get_text("CPFDEPEN")) == cpf) {
+      if (!wa.deleted() && wa.get_number("CODIDEPEN") < Decimal(kFirstReceiverCode) &&
+          digits_of(wa.get_text("CPFDEPEN")) == cpf) {
         birth = wa.get_date("DATADEPEN");
         break;
       }
@@ -242,9 +260,16 @@
   l.choose_person = [&c](int kind) -> std::optional<std::string> {
     // Kind 2 uses the alimony pick list and any other kind uses the dependants' list. No such list
     // gives no choice.
-    const char* field = kind == 2 ? "M->CPFALIEN" : "M->CPFDEPEN";
+    const bool receivers = kind == 2;
+    const char* field = receivers ? "M->CPFALIEN" : "M->CPFDEPEN";
     const screen::PickDef* def = screen::find_pick_list(field);
     if (!def) return std::nullopt;
+    // With nobody of that kind registered, a notice says so and the list is not opened.
+    const std::vector<std::string> notice = nobody_to_choose(c.tables, receivers);
+    if (!notice.empty()) {
+      c.screen.AVISOSN(notice);
+      return std::nullopt;
+    }
     screen::PickList pick(c.screen, c.tables);
     pick.QUALHLP = field;
     pick.TEMHLP = true;
